The flooded-output test proves the bounded failure message at a single flood size, 2 GiB a stream by default or whatever `GOLDEN_LIVE_FLOOD_MIB` says. Nothing here exercises output only a little longer than a message may show, which is where text first gets left out and where a wrong count or cut would most easily slip in. Please cover floods from the first whole MiB past the message limit up to a modest multiple of it, holding them to the same expectations as the big one. The large flood must stay covered exactly as it is today.

The present test does three jobs in one body. It reads one size through `reliability::scaled_count("GOLDEN_LIVE_FLOOD_MIB", 2048)`, runs the suite on `golden_live.golden_pulse_wait_too_short` with an address-space limit derived from that size, and then judges the verdict. The judging is thorough: the suite's exit code is 1, the report holds one entry, the message names the missing text, the count of bytes left out is exact, and the message size has a lower and an upper bound. However, all of it holds for one number per run only.

That number is chosen to strain memory. With the default of 2048, `stream_bytes` is 2147483648 and `limit` is 4 GiB plus 1.5 GiB, that is 5905580032 bytes. This is a good size for showing that the suite survives the flood, but it says little about the cutting of the message. At that size the message limit is probably a tiny fraction of the stream, so the sizes where cutting starts are never visited. Lowering the environment variable only moves the single sample, and the big flood is lost in exchange.

The sizes I want are tied to `golden_live::message_text_limit`. I do not want to hard-code a guess at its value, because a later rise of the limit past that guess would turn the new case into one where nothing is left out, and its expectations would fail. Instead I compute `message_text_limit / mib_bytes + 1`, the least whole number of MiB that is strictly greater than the limit. Integer division makes this right at the edge too: if the limit were exactly 1 MiB, the result would be 2, not 1. Whole MiB are the finest step available, since the tool is told its size through `FLOOD_TOOL_MIB`.

From that starting point I take three sizes: the least one, twice it plus one, and sixteen times it. The middle one is odd and at least 3, so it is not a power of two. That matters because a growable capture buffer tends to be exactly full at powers of two, and only another size shows that the count comes from the content rather than from the capacity. For a limit below 1 MiB the three sizes are 1, 3 and 16 MiB. At 1 MiB a stream, the expected count is 1048576 minus the limit, and the address-space limit is 1538 MiB.

The expectations must be the same for both tests, so I split the existing body instead of copying it. `run_flooded_check` takes the size in MiB, computes the address-space limit and returns the `SuiteRun`. `expect_own_verdict_and_bounded_message` takes that run and the size, and makes every check made today, in the same order. A copy of the checks with smaller numbers would be shorter to write, but the two sets could drift apart, and the upper bound with its escaped trace bytes is not something I want to maintain twice.

I also considered a value-parameterized test. It would have to mix a size read from the environment with sizes derived from the limit, and it would change the name of the existing test, which a build script may select by name. Keeping `FailingCheckEndsWithItsVerdictAndABoundedMessage` as it is and adding a second test avoids that. The second test loops over its sizes and puts the current one in a `SCOPED_TRACE`, so a failure says which flood caused it.

The judging function uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function. In a `void` function this still compiles. In the loop it means that a size whose report is unusable ends only its own judging, and the next size still runs. For the large flood nothing differs, because the judging is the last thing that test does.

The check's name now serves both the filter and the comparison with the report, in different functions, so it becomes the constant `flooded_check`. The formula for the address-space limit keeps its value for any size: twice the stream plus 1.5 GiB. The new runs are small, so that allowance is dominated by the fixed part, which is meant for everything else the suite maps and should not depend on the flood.

Both tests and their helpers stay inside the `__SANITIZE_THREAD__` condition. The comment there speaks of false race reports at floods of tens of MiB, and sixteen times the least size already reaches 16 MiB or more. Its last sentence speaks of one test, so it needs the plural, and the opening comment should mention the smaller floods too. What the new test should pin down is that the exact count and both size bounds hold as soon as there is anything to leave out.

@@ -1,6 +1,6 @@
-// A failing check on gigabytes of output still ends with its own verdict and a bounded message.
-// The suite runs one check, under an address-space limit, against a tool that floods both
-// streams without the wanted text.
+// A failing check on gigabytes of output still ends with its own verdict and a bounded message,
+// and so does one on output only a little longer than a message shows. The suite runs one check,
+// under an address-space limit, against a tool that floods both streams without the wanted text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,17 +27,16 @@
 // Not built under ThreadSanitizer, which would take a capture buffer that grows by mremap into a
 // range another reader thread once mapped and unmapped for a race with that thread (it follows
 // mmap but not mremap). It reports one at any flood of tens of MiB, with this code and the code
-// before it. CI fails on a skipped test, so the test is left out rather than skipped.
+// before it. CI fails on a skipped test, so the tests are left out rather than skipped.
 #if !defined(__SANITIZE_THREAD__)
-TEST(FloodedOutput, FailingCheckEndsWithItsVerdictAndABoundedMessage) {
-    // 2 GiB a stream by default; the asan preset makes it small.
-    const auto mib =
-        static_cast<std::size_t>(reliability::scaled_count("GOLDEN_LIVE_FLOOD_MIB", 2048));
-    const std::size_t stream_bytes = mib * mib_bytes;
+constexpr const char* flooded_check = "golden_live.golden_pulse_wait_too_short";
+
+/// Runs `flooded_check` alone against the flood tool, which writes `mib` MiB to each stream.
+faults::SuiteRun run_flooded_check(std::size_t mib) {
     // Both streams whole, and 1.5 GiB for everything else the suite maps.
-    const std::size_t limit = 2 * stream_bytes + 3 * 512 * mib_bytes;
+    const std::size_t limit = 2 * mib * mib_bytes + 3 * 512 * mib_bytes;
     std::vector<std::string> arguments{GOLDEN_LIVE_SUITE,
-                                       "--gtest_filter=golden_live.golden_pulse_wait_too_short"};
+                                       std::string{"--gtest_filter="} + flooded_check};
     std::string program = GOLDEN_LIVE_SUITE;
     if (address_space_can_be_limited) {
         arguments.insert(arguments.begin(), {"--address-space", std::to_string(limit)});
@@ -52,10 +51,17 @@
                                                     {"GOLDEN_LIVE_TIMEOUT", ""}},
                                                    arguments);
 
+    return run;
+}
+
+/// Expects of a run_flooded_check(mib) that the check failed with its own message, which counts
+/// the bytes it leaves out and keeps within its bounds.
+void expect_own_verdict_and_bounded_message(const faults::SuiteRun& run, std::size_t mib) {
+    const std::size_t stream_bytes = mib * mib_bytes;
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_EQ(run.report.size(), 1U);
     const faults::Verdict& verdict = run.report.begin()->second;
-    EXPECT_EQ(run.report.begin()->first, "golden_live.golden_pulse_wait_too_short");
+    EXPECT_EQ(run.report.begin()->first, flooded_check);
     ASSERT_FALSE(verdict.passed);
     const std::string& message = verdict.failure;
     // Its own message, not a reading or memory failure: every byte of stderr was judged, and
@@ -75,6 +81,24 @@
     EXPECT_GE(message.size(), golden_live::message_text_limit);
 }
 
+TEST(FloodedOutput, FailingCheckEndsWithItsVerdictAndABoundedMessage) {
+    // 2 GiB a stream by default; the asan preset makes it small.
+    const auto mib =
+        static_cast<std::size_t>(reliability::scaled_count("GOLDEN_LIVE_FLOOD_MIB", 2048));
+    expect_own_verdict_and_bounded_message(run_flooded_check(mib), mib);
+}
+
+TEST(FloodedOutput, MessageIsBoundedFromTheFirstSizesPastItsLimit) {
+    // The least whole number of MiB that is more than a message shows, so that some is left out.
+    const std::size_t least = golden_live::message_text_limit / mib_bytes + 1;
+    // Then a size that is no power of two, as a capture buffer's capacity may well be, and one
+    // well past both.
+    for (const std::size_t mib : {least, 2 * least + 1, 16 * least}) {
+        SCOPED_TRACE(std::to_string(mib) + " MiB a stream");
+        expect_own_verdict_and_bounded_message(run_flooded_check(mib), mib);
+    }
+}
+
 #endif
 
 }  // namespace
